The loop-closure check in the B-rep export tests can pass without having checked anything. It skips every loop of fewer than two fins, and a loop whose first fin cannot be resolved is reported as closed. It is also only run on a block and a flat sheet, so seams and one-fin rims are not covered.

Please make the check report loops it cannot follow and check one-fin loops, while still accepting a loop that is just a vertex. Run it on a cylinder, a cone and a sphere, fresh and reloaded, and on the loopless face. Pin its own verdicts too.

The check is `unchained_loops`. It collects the start and end vertex of each fin of a loop into `ends`, then compares each end with the next start and wraps round at the last one. An empty string means that every loop closes. The export tests therefore rely on an empty result being earned, and in two situations it is not.

The first situation is the condition at the top, which skips any loop with `t.kids[i].size() < 2`. A loop of one fin closes only if its edge begins and ends at the same vertex, and that is a real property to verify. With a loop whose only child is fin 11, on edge 21 between vertices 31 and 32, the present code returns an empty string although the loop is plainly open. Once the skip is gone, `ends` holds the single pair (31, 32), the wrap-round compares 32 with 31, and the result is "loop 1 breaks after fin 1".

The second situation is the early `break` when a fin is not among the items, or when it leads to no edge with vertices. The loop over the fins stops, but nothing records that it stopped, and the comparison then runs over whatever `ends` happens to hold. Take a loop with children 19, 12 and 13 where no fin 19 exists: `ends` stays empty, the comparison has nothing to do, and the loop counts as closed. If the failure comes later, the shortened list is compared as though it were the whole loop, which can give a misleading position or even pass when the collected part starts and ends at one vertex.

I fix this by comparing the length of `ends` with the number of children after the fins have been walked. If it is shorter, the loop gets the message "has no ends for fin" with the 1-based position where the walk stopped, and the comparison is skipped for that loop. The example with the missing fin 19 then yields "loop 1 has no ends for fin 1". An `ends.empty()` test in the same condition covers a loop with no children at all, because there both lengths are zero and the comparison of lengths alone would let it through.

I considered adding a separate message at each `break`, saying whether the fin, the edge or the vertices are missing. That would duplicate string building in two places for little gain, since the loop label and the fin position already tell a reader where to look. One test after the walk also catches any further early exit somebody adds later. The position format matches the existing "breaks after fin" message, so both read alike.

Removing the size condition needs one exception. A face without loops is written with a loop whose child is a vertex and not a fin, and the loopless sphere test asserts exactly that shape. Such a loop has nothing to close, and without special treatment it would be reported as lacking ends for fin 1. So I skip a loop only when it has a single child and that child is found as a vertex. This is narrower than the old condition, because a single child that is neither a vertex nor a resolvable fin is now reported.

With the check sharpened, the bodies it runs on matter more. The existing test uses a block and a sheet, each also reloaded, and those have straight edges with no seam. A cylinder and a frustum bring rims, where a cap's loop is one fin on a closed edge, and a side loop that uses the seam in both directions. The sphere's loop is its seam taken twice. These are the shapes in which a wrong sign or a wrong fin order could hide, so I add a test over the three bodies and their reloaded copies, using `reloaded` as the neighbouring test does.

These bodies should pass as the program stands. A rim edge carries one vertex, so `front()` and `back()` agree and the direction of the fin does not matter. For the sphere, one use of the seam runs forward and the other backward, so the two pairs close in either order. For the cylinder and the cone, the result depends on the fins coming in loop order, which the kernel's header promises for its topology enquiries.

The check also needs a test of its own, because on healthy bodies the new message never appears. I build a small `Topology` by hand: one loop of three fins over edges 21, 22 and 23, with the last edge used backwards. As built it must give an empty string. Making the last fin positive gives the pairs (31, 32), (32, 33) and (31, 33), so it must say "loop 1 breaks after fin 2". The missing fin, an edge without vertices, an empty loop and the single open fin each get their exact message. This uses only `find`, so no kernel session is needed and a plain `TEST` is enough.

Finally, the loopless sphere test gets one expectation that the check accepts its vertex loop. That ties the exception to a real exported record and not only to my reading of it. The comment above `unchained_loops` has to change as well, since the function now also lists loops it could not follow. The exporter is not touched, and the existing expectations in these places stay as they are.

@@ -423,15 +423,18 @@
 namespace {
 
 // The loops of a body record whose edges, each taken the way its fin's sign says, do not run
-// end to start; empty when every loop closes.
+// end to start, and those with a fin that leads to no edge with vertices; empty when every loop
+// closes. A vertex loop has nothing to close.
 std::string unchained_loops(const Topology &t)
 {
     std::string bad;
     for (size_t i = 0; i < t.types.size(); i++) {
-        if (t.types[i] != VK_CLASS_LOOP || t.kids[i].size() < 2) continue;
+        if (t.types[i] != VK_CLASS_LOOP) continue;
+        if (t.kids[i].size() == 1 && t.find(VK_CLASS_VERTEX, t.kids[i][0]) >= 0) continue;
         std::vector<std::pair<int, int>> ends;
         for (int fin : t.kids[i]) {
             const int f = t.find(VK_CLASS_FIN, fin);
+            // A fin that cannot be followed leaves ends short, which is reported below.
             if (f < 0 || t.kids[size_t(f)].empty()) break;
             const int edge = t.kids[size_t(f)][0];
             const int e = t.find(VK_CLASS_EDGE, edge < 0 ? -edge : edge);
@@ -440,6 +443,11 @@
             const int first = v.front(), last = v.back();
             ends.push_back(edge > 0 ? std::make_pair(first, last) : std::make_pair(last, first));
         }
+        if (ends.empty() || ends.size() < t.kids[i].size()) {
+            bad += "loop " + std::to_string(t.labels[i]) + " has no ends for fin " +
+                   std::to_string(ends.size() + 1) + "\n";
+            continue;
+        }
         for (size_t k = 0; k < ends.size(); k++)
             if (ends[k].second != ends[(k + 1) % ends.size()].first) {
                 bad += "loop " + std::to_string(t.labels[i]) + " breaks after fin " +
@@ -448,6 +456,17 @@
             }
     }
     return bad;
+}
+
+// Loop 1 of the fins 11, 12 and 13 on the edges 21, 22 and 23 between the vertices 31, 32 and
+// 33; the last edge is used backwards, so that the loop closes.
+Topology triangle_loop()
+{
+    Topology t;
+    t.types = {5003, 5010, 5010, 5010, 5002, 5002, 5002};
+    t.labels = {1, 11, 12, 13, 21, 22, 23};
+    t.kids = {{11, 12, 13}, {21}, {22}, {-23}, {31, 32}, {32, 33}, {31, 33}};
+    return t;
 }
 
 // The body as a part file would give it back: saved and loaded again.
@@ -480,6 +499,46 @@
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(unchained_loops(topology(rec)), "") << "body " << body;
     }
+}
+
+// The loops of seamed bodies close too: a cap's loop is one fin on a closed edge, and a side's
+// loop takes the seam once each way; also for bodies loaded from a part file.
+TEST_F(BrepExport, LoopsOfSeamedBodiesClose)
+{
+    const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+    int32_t cylinder = 0, cone = 0, sphere = 0;
+    ASSERT_EQ(VKX_make_cylinder(base, axis, 0.005, 0.02, &cylinder), 0);
+    ASSERT_EQ(VKX_make_cone(base, axis, 0.005, 0.002, 0.01, &cone), 0);
+    ASSERT_EQ(VKX_make_sphere(base, 0.005, &sphere), 0);
+    for (int32_t body :
+         {cylinder, reloaded(cylinder), cone, reloaded(cone), sphere, reloaded(sphere)}) {
+        WFI_ENTITY *rec = body_record(read_body(body_object(body)));
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(unchained_loops(topology(rec)), "") << "seamed body " << body;
+    }
+}
+
+// What the loop check says of a loop that closes, of loops that break and of loops whose fins
+// cannot be followed.
+TEST(UnchainedLoops, NamesTheLoopAndTheFin)
+{
+    const Topology whole = triangle_loop();
+    EXPECT_EQ(unchained_loops(whole), "");
+    Topology flipped = whole;
+    flipped.kids[3] = {23};
+    EXPECT_EQ(unchained_loops(flipped), "loop 1 breaks after fin 2\n");
+    Topology single = whole;
+    single.kids[0] = {11};
+    EXPECT_EQ(unchained_loops(single), "loop 1 breaks after fin 1\n");
+    Topology lost_fin = whole;
+    lost_fin.kids[0] = {19, 12, 13};
+    EXPECT_EQ(unchained_loops(lost_fin), "loop 1 has no ends for fin 1\n");
+    Topology bare_edge = whole;
+    bare_edge.kids[5].clear();
+    EXPECT_EQ(unchained_loops(bare_edge), "loop 1 has no ends for fin 2\n");
+    Topology no_fins = whole;
+    no_fins.kids[0].clear();
+    EXPECT_EQ(unchained_loops(no_fins), "loop 1 has no ends for fin 1\n");
 }
 
 namespace {
@@ -541,6 +600,7 @@
     // of the body's topology.
     ASSERT_EQ(t.kids[2], (std::vector<int>{t.labels[3]}));
     ASSERT_EQ(t.kids[3], (std::vector<int>{t.labels[4]}));
+    EXPECT_EQ(unchained_loops(t), "") << "a vertex loop has nothing to close";
     EXPECT_TRUE(t.kids[4].empty());
     for (int synthetic : {t.labels[3], t.labels[4]})
         for (int i = 0; i < 3; ++i) EXPECT_NE(synthetic, t.labels[i]);
